When a unit that is already in the device list fails to open through `OpenEntry`, the caller gets only a failure code. The system's reason, such as "Permission denied", does not reach `UnopenableDevices()`. Such a unit should be reported there once, with the error of its latest attempt, and should disappear from the report once it opens. Users can then learn why a listed unit cannot be used.

`OpenEntry` calls `OpenDevice()` on the list entry when `open` is set and returns the result if it is not `kQmOk`. The device object knows more than that code: `LastOpenFailure()` carries the system's error number and text. `OpenEntry` drops both, and leaves `unopenable_` as it was. The agent already offers `UnopenableDevices()` for this kind of explanation, and callers read it to tell the user about units they cannot use. A unit that another program takes after it was listed therefore fails without a reason in that report.

I want `OpenEntry` to keep `unopenable_` up to date after each open it attempts. Returning the error through `OpenEntry` itself would need another parameter or new result codes, and existing callers would have to learn about them. Feeding the existing report keeps the return values and the signature as they are. The helper can be a free function in the anonymous namespace, because it needs only the device's internal interface and the vector of records. `OpenEntry` takes the agent lock on entry, so the vector is updated under that lock.

Repeated attempts need care. Simply appending on failure would give a unit two records after two refusals, and a record would outlive a later successful open. So the helper first erases any record with the same name, and appends a new one only if the open failed. I compare names with `EqualsIgnoringCase`, since device names are matched without regard to case. The new record is a copy of the device object's own `DeviceInfo()`, so its path is the one from when that object was created, which may be older than the path the open used. The name and the error are what identify and explain the failure, so I accept that. If the unit was unplugged in the meantime, the report carries whatever error the system gave for that, which is still a truthful reason.

Take a listed unit at index 0 that another program grabs, with an empty report beforehand. Today `OpenEntry(0, true, &device)` returns `kQmOpenFailed`, and the report stays empty. With the new behaviour the call still returns `kQmOpenFailed`, but the report holds one record with that unit's name and, for example on Linux, error 16 and "Device or resource busy". A second refused call leaves one record, now with the newer error. When the other program lets go and the same call succeeds, it returns `kQmOk` and the record is gone.

A test should pin down that sequence: refused once, refused again, then opened, checking the number of records and the error text at each step. It should also check that `OpenEntry` with `open` false leaves the report untouched, because no open is attempted, and that an index outside the list still returns `kQmIndexOutsideList` without adding a record. A record for a different unit must survive all of these calls.

@@ -9,6 +9,22 @@
 // unit answers it, also a CD-ROM type unit without a medium, which TEST UNIT READY would fail.
 constexpr std::uint8_t kInquiryLength = 36;
 constexpr std::uint8_t kInquiry[6] = {0x12, 0x00, 0x00, 0x00, kInquiryLength, 0x00};
+
+// Brings the records of unopenable units up to date after an attempt to open a listed unit: a
+// refused unit has one record there, with the error of its latest attempt; a unit that opened
+// has none. Called under the agent lock.
+void NoteOpenResult(I_QMUsbDeviceInternal& device, bool opened, std::vector<C_QMUsbDeviceInfo>& unopenable) {
+  const C_QMUsbDeviceInfo& unit = device.Device()->DeviceInfo();
+  // An earlier attempt may have left a record of this unit.
+  for (std::size_t i = unopenable.size(); i-- > 0;) {
+    if (EqualsIgnoringCase(unopenable[i].Name(), unit.Name())) {
+      unopenable.erase(unopenable.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  if (opened) return;
+  unopenable.push_back(unit);
+  unopenable.back().SetOpenError(device.LastOpenFailure());
+}
 
 }  // namespace
 
@@ -145,7 +161,11 @@
   if (index < 0 || static_cast<std::size_t>(index) >= list_.Count()) return kQmIndexOutsideList;
   auto* entry = list_.At(static_cast<std::size_t>(index)).get();
   if (open) {
-    if (const std::int32_t result = entry->device->OpenDevice(); result != kQmOk) return result;
+    const std::int32_t result = entry->device->OpenDevice();
+    // The unit may have been taken by another program since it was listed: the reason is kept
+    // for the user, as it is for a unit that the enumeration could not open.
+    NoteOpenResult(*entry->device, result == kQmOk, unopenable_);
+    if (result != kQmOk) return result;
   }
   I_QMUsbDevice* device = entry->device->Device();
   device->Retain();
